When the HUD layout test fails, it names only the elements involved: one that leaves the screen, or two that meet. It does not say which screen edge is crossed, by how many pixels, or where the rectangles lie, so whoever adjusts the scene has to measure that separately. The failure text should give the crossed edges with their distances, the extent two elements share, and the rectangles concerned. What passes and what fails should stay the same. The check itself also needs cases on plain rectangles, covering its reports and the rule that touching edges are allowed.

The check in expect_apart_on_screen does two things for each element. It requires both corners of the rectangle to be inside the screen, and it requires that the rectangle does not overlap any later one in the vector. Both conditions are sound, but the messages carry only names. At the moment of failure the code holds exact rectangles in screen pixels, and it throws that information away.

That matters because a layout failure is nearly always a question of how much and on which side. Take an element named Score with the rectangle (-12, 10) to (40, 30) on a 100 by 100 screen. Today the message ends with "Score leaves the screen", and gtest adds only that the boolean was false. With the new text it reads "Score leaves the screen, 12 px past the left edge: (-12, 10) to (40, 30)", which tells the reader which way to move the element and how far.

The overlap message has the same weakness. If Coins spans (10, 10) to (40, 30) and Pause spans (36, 25) to (80, 50), the present text is "Coins meets Pause". The shared region is 4 pixels wide, from 36 to 40, and 5 pixels high, from 25 to 30. I want the message to say "Coins meets Pause over (4, 5) px" and then give both rectangles. Either the width or the height of that extent is enough to separate the two elements, so the smaller figure already suggests a repair.

I considered splitting the screen check into four EXPECT_GE and EXPECT_LE comparisons, since gtest prints both operands for those. That would turn one failure into as many as four for a single element, and the reader would still have to subtract. Keeping the two existing conditions untouched and enriching only their messages is better, because it leaves the verdict for every rectangle exactly as it is. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no additional work.

For the text I use fmt. The vector header already defines a formatter for Vec2 that prints the shortest float form, such as (1, 0.5). Fractions are important here, because a rectangle that sticks out by half a pixel fails the check, and rounding to an integer the way the parameter names do would report it as 0. I include the fmt header directly, since the test now calls the library itself.

The per-edge distances need some care. Only positive distances are reported, so an element past the right and top edges gets two entries and the other two sides stay silent. For an ordinary rectangle, at least one distance is positive whenever the screen condition fails. The exception is an element for which no rectangle was collected: elements_of probably leaves its inverted starting bounds in that case. It still fails, because its minimum corner is not on the screen. No edge is named for it, but the printed rectangle with its huge minimum and negative maximum makes the cause recognisable.

The check has no cases of its own, so I add three on plain rectangles that need neither an engine nor a scene. The first pins the boundary rule: two rectangles sharing the line x = 50 and together filling a 100 by 100 screen must pass, because overlap compares strictly and Rect::contains counts edges as inside. The second covers Score as above, plus an element reaching 0.5 px past the right edge and 4 px past the top. The third covers Coins and Pause.

The failing cases need an assertion that expects a failure, and gtest supplies one in its spi header. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, so these cases pin the number of reports as well as the wording. Each example is therefore built to break one condition once: Score is alone in its vector, and Coins and Pause both lie fully on the screen. The cases sit directly after the check and before the HudLayout fixture, under a separate suite name, so they run once instead of once per screen size.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/assets.hpp"
@@ -36,6 +38,25 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The width and height of the region two overlapping rectangles share.
+Vec2 shared_size(const ui::Rect& a, const ui::Rect& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+// ", 12 px past the left edge" for each edge of `screen` that `r` crosses.
+std::string past_edges(const ui::Rect& r, const ui::Rect& screen) {
+    std::string text;
+    const auto past = [&text](float pixels, const char* edge) {
+        if (pixels > 0) text += fmt::format(", {} px past the {} edge", pixels, edge);
+    };
+    past(screen.min.x - r.min.x, "left");
+    past(r.max.x - screen.max.x, "right");
+    past(screen.min.y - r.min.y, "bottom");
+    past(r.max.y - screen.max.y, "top");
+    return text;
+}
+
 // Each child of `parent` as one element.
 std::vector<Element> elements_of(const GameObject& parent) {
     std::vector<Element> elements;
@@ -51,10 +72,38 @@
     const ui::Rect screen{{0, 0}, size};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& a = elements[i];
-        EXPECT_TRUE(screen.contains(a.rect.min) && screen.contains(a.rect.max)) << a.name << " leaves the screen";
-        for (std::size_t j = i + 1; j < elements.size(); ++j)
-            EXPECT_FALSE(overlap(a.rect, elements[j].rect)) << a.name << " meets " << elements[j].name;
+        EXPECT_TRUE(screen.contains(a.rect.min) && screen.contains(a.rect.max))
+            << a.name << " leaves the screen" << past_edges(a.rect, screen)
+            << fmt::format(": {} to {}", a.rect.min, a.rect.max);
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const Element& b = elements[j];
+            EXPECT_FALSE(overlap(a.rect, b.rect))
+                << a.name << " meets " << b.name
+                << fmt::format(" over {} px: {} to {} and {} to {}", shared_size(a.rect, b.rect), a.rect.min,
+                               a.rect.max, b.rect.min, b.rect.max);
+        }
     }
+}
+
+// The check itself, on plain rectangles.
+TEST(HudLayoutCheck, TouchingEdgesPass) {
+    const std::vector<Element> halves = {{"Left", {{0, 0}, {50, 100}}}, {"Right", {{50, 0}, {100, 100}}}};
+    expect_apart_on_screen(halves, {100, 100});
+}
+
+TEST(HudLayoutCheck, ReportsTheCrossedEdgesAndHowFar) {
+    const std::vector<Element> left = {{"Score", {{-12, 10}, {40, 30}}}};
+    EXPECT_NONFATAL_FAILURE(expect_apart_on_screen(left, {100, 100}),
+                            "Score leaves the screen, 12 px past the left edge: (-12, 10) to (40, 30)");
+    const std::vector<Element> corner = {{"Pause", {{90, 90}, {100.5f, 104}}}};
+    EXPECT_NONFATAL_FAILURE(expect_apart_on_screen(corner, {100, 100}),
+                            "Pause leaves the screen, 0.5 px past the right edge, 4 px past the top edge: ");
+}
+
+TEST(HudLayoutCheck, ReportsWhatTwoElementsShare) {
+    const std::vector<Element> elements = {{"Coins", {{10, 10}, {40, 30}}}, {"Pause", {{36, 25}, {80, 50}}}};
+    EXPECT_NONFATAL_FAILURE(expect_apart_on_screen(elements, {100, 100}),
+                            "Coins meets Pause over (4, 5) px: (10, 10) to (40, 30) and (36, 25) to (80, 50)");
 }
 
 struct HudLayout : ::testing::TestWithParam<Vec2> {
